The code behind the Edit and View menus repeats its own rules. Each checkable View item looks up its own action again to learn whether it is checked. The rule that a read-only editor takes no changes is written once for the menu's enabled state and once for the command. The reaction that refreshes the Edit actions is spelt out twice, and items that share an enabling condition are set one at a time. Please state each of these once, so that a later change cannot leave the copies disagreeing. Menu items, names, shortcuts, stored settings and enabled states must stay as they are.

The View menu has four items whose handlers begin with the same step. Line Numbers, Fit to Window, Full Screen Picture and Monospace Font each read `isChecked()` from their own action and pass the result on. To do so, each handler names the `menus_` member that its `Add_Action` call is assigned to. The member's name therefore stands on the left of the assignment, in the string for the object name, and again inside the handler.

That third mention is the risky one. If someone copies the Fit to Window block for a new item and forgets to change the name inside the handler, the code compiles, and the new item follows the check mark of another action. I want the handler to receive the state as a `bool`, so that it only says what to do with it.

The obvious source for that `bool` would be the flag that Qt's `triggered` signal carries. However, `Add_Action` takes a `std::function<void()>`, so the flag does not reach the handler, and that signature is declared in the form's header, which other menus probably rely on too. I leave it alone and put a local lambda, `add_toggle`, in `Build_View_Menu`. It takes the address of the member, stores the new action there, and wraps a `std::function<void(bool)>` in the parameterless handler that `Add_Action` expects.

The address is needed because the action does not exist yet while its handler is being made, so the pointer cannot simply be captured by value. Passing the member by reference would also work, but a reference captured by reference in a stored lambda makes a reader stop and check its lifetime. A copied `QAction**` that points into `menus_` is plainer. `menus_` is a member of the window, so the address is good for as long as the `this` that the present handlers capture.

Take Line Numbers, unchecked, and a click on it. Today the handler reads `true` from `menus_.Action_Line_Numbers`, calls `Show_Line_Numbers(true)` and stores `true` under `Line_Numbers_Key`. With `add_toggle`, the wrapper reads `true` through the stored address and passes it on, and the same two calls follow in the same order. For Full Screen Picture, F11 remains the key, and an action that has just become unchecked still leads to `Set_Full_Screen(false)`.

I keep the explicit `setCheckable(true)` on Line Numbers outside the lambda. The other three items do not set it in this function; `Fit_Layout::Attach` makes those actions checkable and sets them from the settings. Moving `setCheckable` into `add_toggle` would give that job two owners, which is the kind of overlap I am trying to remove.

The second repeated rule is what counts as an editor that may be changed. `Show_Editor_State` computes `shown && !editor->isReadOnly()`, while `Edit_Command` tests `changes_text && editor->isReadOnly()` before it runs a command. The comment there explains why the test is needed in both places: the menu's enabled state is only as fresh as the last update. So both tests have to stay, but they should ask the same question. A small function in the anonymous namespace, `Can_Change`, answers it for both.

`Can_Change` accepts a null editor and returns false for it, which `Show_Editor_State` needs because a page may have no editor. In `Edit_Command` I still keep the separate `!editor` test, since Copy and Select All pass `changes_text` as false and would otherwise reach `editor_command` with a null pointer. With a read-only editor, Paste arrives with `changes_text` true and returns early, both now and afterwards. Copy arrives with it false and goes through in both versions.

In `Wire_Edit_Tools`, the lambda `update` is created inside the loop over the editors, and an identical lambda is written out again for `currentChanged` of `PageControl1`. I define `update` once before the loop and use it for all the connections. Its comment has to change a little: it now covers a signal that carries a page index as well as those that carry a flag, and the reason about a page that is not in front concerns only the editors.

The rest of `Show_Editor_State` is a run of `setEnabled` calls in which five actions get `shown` and two get `editable`, mixed together. I group them into two short loops over braced lists, so each condition stands beside the actions that follow it. Undo, Redo, Cut and Copy keep their own lines, because their conditions are not shared. I considered a table that pairs every action with its condition, but those four would still need separate expressions, and the table would be longer than the calls it replaces.

The grouping does change the order of the calls: Replace is now set before Select All and the find actions. Every action still receives exactly one `setEnabled` with the same value, so the state at the end is identical. For a read-only editor with a selection, `shown` and `selection` are true and `editable` is false, so Copy, Select All, Go to Line and the three find actions are on, while Paste and Replace are off. With no editor, all three flags are false and everything named there is off, as it is now.

Since nothing should look different, the tests should pin the present behaviour. One should check the enabled states for no editor, a read-only editor with a selection, and an editable one. Another should trigger each View item twice and check that the matching setting or layout follows its own check mark, including the value stored under `view/line_numbers`. A third should confirm that switching pages refreshes the Edit actions, because that connection now shares its lambda with the editors' signals.

@@ -20,6 +20,12 @@
 // The View menu's handler writes under this key and Wire_Edit_Tools reads it, so a changed string
 // loses the choice a user has stored.
 const QString Line_Numbers_Key = QStringLiteral("view/line_numbers");
+
+// Whether a command may change the editor's text: there is an editor and it is not read-only. The
+// menu's enabled state and the commands themselves both go by this.
+bool Can_Change(const QPlainTextEdit* editor) {
+  return editor != nullptr && !editor->isReadOnly();
+}
 
 }  // namespace
 
@@ -88,23 +94,28 @@
 void TForm_Marvik::Build_View_Menu() {
   menus_.Menu_View = menus_.Menu_Bar->addMenu(QStringLiteral("&View"));
   menus_.Menu_View->setObjectName(QStringLiteral("Menu_View"));
-  menus_.Action_Line_Numbers = Add_Action(menus_.Menu_View, "Action_Line_Numbers",
-                                          QStringLiteral("&Line Numbers"), QKeySequence(), [this] {
-                                            const bool on = menus_.Action_Line_Numbers->isChecked();
-                                            Show_Line_Numbers(on);
-                                            vorlek::Settings().setValue(Line_Numbers_Key, on);
-                                          });
+  // Adds an item with a check mark and stores its action at `place`, a member of menus_. The
+  // handler is given the state the click has left. It is read through `place` when the item fires,
+  // since the action does not exist yet while its handler is made.
+  auto add_toggle = [this](QAction** place, const char* name, const QString& text,
+                           const QKeySequence& key, std::function<void(bool)> handler) {
+    *place = Add_Action(menus_.Menu_View, name, text, key,
+                        [place, handler] { handler((*place)->isChecked()); });
+  };
+  add_toggle(&menus_.Action_Line_Numbers, "Action_Line_Numbers", QStringLiteral("&Line Numbers"),
+             QKeySequence(), [this](bool on) {
+               Show_Line_Numbers(on);
+               vorlek::Settings().setValue(Line_Numbers_Key, on);
+             });
   menus_.Action_Line_Numbers->setCheckable(true);
-  menus_.Action_Fit_To_Window = Add_Action(
-      menus_.Menu_View, "Action_Fit_To_Window", QStringLiteral("&Fit to Window"), QKeySequence(),
-      [this] { fit_->Set_Fit(menus_.Action_Fit_To_Window->isChecked()); });
-  menus_.Action_Full_Screen_Picture =
-      Add_Action(menus_.Menu_View, "Action_Full_Screen_Picture",
-                 QStringLiteral("F&ull Screen Picture"), QKeySequence(Qt::Key_F11),
-                 [this] { fit_->Set_Full_Screen(menus_.Action_Full_Screen_Picture->isChecked()); });
-  menus_.Action_Monospace_Font = Add_Action(
-      menus_.Menu_View, "Action_Monospace_Font", QStringLiteral("&Monospace Font"), QKeySequence(),
-      [this] { fit_->Set_Monospace(menus_.Action_Monospace_Font->isChecked()); });
+  add_toggle(&menus_.Action_Fit_To_Window, "Action_Fit_To_Window", QStringLiteral("&Fit to Window"),
+             QKeySequence(), [this](bool on) { fit_->Set_Fit(on); });
+  add_toggle(&menus_.Action_Full_Screen_Picture, "Action_Full_Screen_Picture",
+             QStringLiteral("F&ull Screen Picture"), QKeySequence(Qt::Key_F11),
+             [this](bool on) { fit_->Set_Full_Screen(on); });
+  add_toggle(&menus_.Action_Monospace_Font, "Action_Monospace_Font",
+             QStringLiteral("&Monospace Font"), QKeySequence(),
+             [this](bool on) { fit_->Set_Monospace(on); });
 }
 
 // Needs both menus built, as it uses their actions at once. The panel is made first because
@@ -117,17 +128,17 @@
   find_panel_->addActions({menus_.Action_Find, menus_.Action_Find_Next, menus_.Action_Find_Previous,
                            menus_.Action_Replace});
 
+  // The flag or page index a signal carries is ignored and the state worked out afresh for the
+  // shown editor, because an editor that sends one may sit on a page that is not in front.
+  auto update = [this] { Update_Edit_Actions(); };
   // findChildren sees the editors that exist at this moment; one created later would get neither
   // these connections nor the stored line-number choice applied below.
   for (vorlek::Code_Editor* editor : findChildren<vorlek::Code_Editor*>()) {
-    // The flag each signal carries is ignored and the state worked out afresh for the shown
-    // editor, because the sender may sit on a page that is not in front.
-    auto update = [this] { Update_Edit_Actions(); };
     connect(editor, &QPlainTextEdit::undoAvailable, this, update);
     connect(editor, &QPlainTextEdit::redoAvailable, this, update);
     connect(editor, &QPlainTextEdit::copyAvailable, this, update);
   }
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Update_Edit_Actions(); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, update);
 
   const bool numbers = vorlek::Settings().value(Line_Numbers_Key, false).toBool();
   menus_.Action_Line_Numbers->setChecked(numbers);
@@ -163,7 +174,7 @@
   vorlek::Code_Editor* editor = Shown_Editor();
   // Tested here too, since the menu's enabled state is only as fresh as the last
   // Update_Edit_Actions. Copy on a read-only editor passes, Paste stops here.
-  if (!editor || (changes_text && editor->isReadOnly())) return;
+  if (!editor || (changes_text && !Can_Change(editor))) return;
   editor_command(editor);
 }
 
@@ -195,19 +206,18 @@
 // find actions are on, while Undo, Redo, Cut, Paste and Replace are off.
 void Window_Menus::Show_Editor_State(const QPlainTextEdit* editor) {
   const bool shown = editor != nullptr;
-  const bool editable = shown && !editor->isReadOnly();
+  const bool editable = Can_Change(editor);
   const bool selection = shown && editor->textCursor().hasSelection();
   Action_Undo->setEnabled(editable && editor->document()->isUndoAvailable());
   Action_Redo->setEnabled(editable && editor->document()->isRedoAvailable());
   Action_Cut->setEnabled(editable && selection);
   Action_Copy->setEnabled(selection);
-  Action_Paste->setEnabled(editable);
-  Action_Select_All->setEnabled(shown);
-  Action_Find->setEnabled(shown);
-  Action_Find_Next->setEnabled(shown);
-  Action_Find_Previous->setEnabled(shown);
-  Action_Replace->setEnabled(editable);
-  Action_Go_To_Line->setEnabled(shown);
+  // These change the text and need nothing more than an editor that allows it.
+  for (QAction* action : {Action_Paste, Action_Replace}) action->setEnabled(editable);
+  // These leave the text as it is, so any shown editor will do.
+  for (QAction* action : {Action_Select_All, Action_Find, Action_Find_Next, Action_Find_Previous,
+                          Action_Go_To_Line})
+    action->setEnabled(shown);
 }
 
 }  // namespace vorlek
